The host floating-point test looks at the settings seen inside message and status-line callbacks only. If the plug-in kept its own settings while reading a parameter or handing over a goods record, the test would still pass, although a real host runs its own code there too and relies on its own exception masks.

Extend the test so that parameter reads and goods records are held to the same requirement as messages. A failure should say which kind of callback saw the wrong settings, and the test should fail if no parameter was read at all.

The test installs a single hook, `host.onMessage`, which reads the current state with `zt::saveFpu()` and compares it with `kDelphiHost`. The test host calls that hook from its message callback and its status-line callback, and from no other. The contract in `platform/fpu.h` is wider: the plug-in gives the host its own state back inside every callback. A parameter read or a goods record that ran under the C runtime's defaults would therefore go unnoticed here.

A concrete case shows the gap. Suppose the plug-in reads a parameter while the x87 control word is still 0x037F and MXCSR is still 0x1F80, the defaults in `kRuntimeFpu`, and restores the host's state only around messages. Under the present lines `seenOther` stays 0 and the test passes. With the parameter hook in place, the first such read reports "parameter read: x87 37f mxcsr 1f80". If three reads were wrong, the closing check would also compare 3 with 0 for that kind of callback.

The test host already offers the two hooks I need. `onParam` is called inside the parameter callback, and `goodsAnswer` is called inside the goods callback to supply its result. An alternative is to register wrapper functions of my own through `host.reg` for individual callback kinds. That would depend on what the plug-in does when a kind is registered twice, and it would duplicate signatures that the host support code already owns. Using the existing hooks keeps the test small and leaves the registration as it is.

With several hooks, one counter is no longer enough, because a bare pair of hexadecimal numbers does not tell which callback went wrong. I put a `watch` function in the fixture that takes the callback's name, counts the call and compares the state. The state is read first, before any bookkeeping. The message hook can tell a list message from a status line by looking at `host.messages.back().status`, since the host appends the record before it calls the hook. A wrong message that prints "37f 1f80" today then prints "message: x87 37f mxcsr 1f80".

The goods hook needs some care because its return value is the host's answer. Without a hook the host answers 1 for each record, so the new one returns 1 as well and the plug-in gets the same answers as before. The parameter hook returns nothing, and the value handed to the plug-in still comes from `host.params`, so neither hook changes what the operations work on.

The lifetime of the hooks matters as well. The counters live in the derived fixture, so they are destroyed before `host`, which is a member of the base class and releases the library in its destructor. The plug-in probably calls nothing back at that point, but a hook that fired then would touch a destroyed map, and it would also run outside the Delphi settings. Clearing the three hooks in `TearDown` before the base class's own `TearDown` rules this out, even when the test ends early.

Parameters may be read many times during the six runs, so `watch` reports only the first mismatch of each kind in full and counts the rest. After the runs, the test checks that the mismatch count is 0 for each kind that was seen, which carries over the old `seenOther` check for messages and status lines. The check that `host.messages` is not empty stays as it is.

A hook that never runs proves nothing, so the test also requires at least one parameter read. That is a safe demand: the register's address and port reach the plug-in as parameters, and the parameter callback takes a session number, which the plug-in receives with the operation. I do not demand a goods record, because whether one of these six runs delivers any still has to be checked. If one arrives, it is held to the same rule as the others.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/fpu.h"
 #include "register_fixture.h"
@@ -42,13 +44,37 @@
             ++plu;
         }
     }
+    void TearDown() override {
+        // The host outlives the counts below: nothing may reach them from its release.
+        host.onMessage = nullptr;
+        host.onParam = nullptr;
+        host.goodsAnswer = nullptr;
+        RegisterOnTcp::TearDown();
+    }
+
+    // Called inside a host callback: counts it under its name and compares the
+    // settings it runs under with the host's. Only the first mismatch of each
+    // kind is reported in full.
+    void watch(const std::string& callback) {
+        const zt::FpuState s = zt::saveFpu();
+        Seen& kind = seen[callback];
+        ++kind.calls;
+        if (!same(s, kDelphiHost) && kind.other++ == 0)
+            ADD_FAILURE() << callback << ": x87 " << std::hex << s.x87 << " mxcsr " << s.mxcsr;
+    }
+
+    struct Seen {
+        int calls = 0, other = 0;  // other: under settings that are not the host's
+    };
+    std::map<std::string, Seen> seen;
 };
 
 TEST_F(HostFpu, OperationsKeepTheHostsSettingsAndRaiseNothing) {
-    int seenOther = 0;
-    host.onMessage = [&] {
-        const zt::FpuState s = zt::saveFpu();
-        if (!same(s, kDelphiHost) && seenOther++ == 0) ADD_FAILURE() << std::hex << s.x87 << " " << s.mxcsr;
+    host.onMessage = [this] { watch(host.messages.back().status ? "status line" : "message"); };
+    host.onParam = [this](const std::string&) { watch("parameter read"); };
+    host.goodsAnswer = [this](int, bool) {
+        watch("goods record");
+        return 1;  // added, the host's answer without a hook
     };
     const struct {
         int operation, extra;
@@ -62,7 +88,9 @@
         EXPECT_TRUE(same(after, kDelphiHost)) << r.operation << "/" << r.extra << ": x87 " << std::hex << after.x87
                                                << " mxcsr " << after.mxcsr;
     }
-    EXPECT_EQ(seenOther, 0) << "callbacks that saw the plug-in's own settings";
+    for (const auto& [callback, kind] : seen)
+        EXPECT_EQ(kind.other, 0) << callback << ": callbacks that saw the plug-in's own settings, of " << kind.calls;
+    EXPECT_GT(seen["parameter read"].calls, 0);
     EXPECT_FALSE(host.messages.empty());
 }
 
